A chip given a joint length but no joint width is painted with no joints and no warning, and a chip fillet whose width is left at zero also vanishes. Let an unset joint width mean as wide as the chip, and an unset fillet width mean as wide as the chip's joints. Test pictures then show the solder their author described. Widths above zero keep their present meaning.

AddChip decides whether an end that is not lifted gets a joint from jointLength alone, and then passes jointWidth on unchanged as the size across the axis. AddFillets does the same with f.length and f.width. Both widths default to 0 in the header, so a scene that sets only the length passes the check and adds a rectangle with no extent across the axis. Such a rectangle has no area, so the solder is missing from the picture although the caller asked for it. A test built on that picture examines an open joint by accident.

The chip already carries sensible values to use instead. A joint normally runs across the end of the chip, so chip.width is the natural width when jointWidth is not set. A fillet is the same solder described separately for each end, so it should first follow chip.jointWidth and then chip.width. I put that order in one small helper, SolderWidth, which both functions call, so a joint and a fillet on the same chip cannot drift apart. Skipping the rectangle when its width is 0 would be tidier than adding an empty one, but the solder would still be missing. Changing the defaults in the header is no answer either, because a default member value in PaintedChipFillet cannot follow the width that a caller gives to a particular chip.

Take a chip with length 40, width 20, jointLength 10 and jointWidth left at 0. At end 2, half is 20, so part receives a centre of 25 along the axis, a length of 10 and a size across of 0. With the helper, the centre and length are the same and the size across becomes 20. Now take a fillet of length 16 with its width unset, on a chip whose jointWidth is 22. AddAlongChip receives 0 across today and will receive 22. If that chip has no jointWidth either, the fillet takes chip.width.

The helper tests for a width above 0, in the same way as the existing length checks, so a negative width also counts as unset. A caller that wants no solder still has a clear way to say so, because a length of 0 or less adds nothing in both functions. A lifted end leaves the loop before the joint is reached, so it gains no joint from this. If the chip's own width is 0 as well, the joint still has no area. The imagepairs bench gives both of its fillets a width of 22, so its picture does not change.

A test should paint a chip with jointWidth unset and compare it with the same chip whose jointWidth equals its width; the two pictures should be identical. A second case should check the order for fillets: an unset width follows jointWidth when the chip has one, and chip.width when it does not. It is also worth pinning that an explicit fillet width wins over a different jointWidth, and that a length of 0 with an unset width still paints nothing.

@@ -68,6 +68,17 @@
     // 270 and -90 give 1, meaning width and height change places. The remainder is taken in double
     // so that a large angle cannot overflow the int.
     return static_cast<int>(std::fmod(std::fabs(whole), 2.0));
+}
+
+// The size across the chip's axis of solder at one of its ends: its own width
+// when it has one, else the chip's joint width, else the width of the chip.
+double SolderWidth(const PaintedChip& chip, double ownWidth)
+{
+    // 0 is the default of both widths in the header, so it stands for a width that was not given.
+    // Solder that is not wanted is left out by its length instead.
+    if (ownWidth > 0)
+        return ownWidth;
+    return chip.jointWidth > 0 ? chip.jointWidth : chip.width;
 }
 
 } // namespace
@@ -152,9 +163,10 @@
         // with half = 50, terminationLength 20 and jointLength 8 they cover 30 to 50 and 50 to 58.
         part(sign * (half - chip.terminationLength / 2), chip.terminationLength, chip.width,
              kPaintedTerminationGrey);
+        // A joint without a width of its own is as wide as the chip.
         if (chip.jointLength > 0)
-            part(sign * (half + chip.jointLength / 2), chip.jointLength, chip.jointWidth,
-                 kPaintedJointGrey);
+            part(sign * (half + chip.jointLength / 2), chip.jointLength,
+                 SolderWidth(chip, chip.jointWidth), kPaintedJointGrey);
     }
     return *this;
 }
@@ -169,10 +181,12 @@
         const double sign = end == 1 ? -1 : 1;
         // The gap is measured outwards from the chip's end: half = 50, gap 2 and length 6 give a
         // centre at 55, covering 52 to 58. The sign is not applied to offset, so a positive offset
-        // moves both fillets to the same side of the chip. A length of 0 or less adds nothing.
+        // moves both fillets to the same side of the chip. A length of 0 or less adds nothing,
+        // while a width of 0 or less takes the width of the chip's joints: on a chip with
+        // jointWidth 22, a fillet of length 16 and no width is painted 16 x 22.
         if (f.length > 0)
-            AddAlongChip(chip, sign * (half + f.gap + f.length / 2), f.offset, f.length, f.width,
-                         grey);
+            AddAlongChip(chip, sign * (half + f.gap + f.length / 2), f.offset, f.length,
+                         SolderWidth(chip, f.width), grey);
     }
     return *this;
 }
